When `scanDisk` cannot take the cache lock because of missing rights, a read-only file system or a missing lock file, it carries on unlocked and trusts a single reading of the directory. A writer at work meanwhile can leave deleted files in the list, or a newly started one out of it, so sequence numbers map to the wrong file. An unlocked scan should accept a file list only once it has held still, and leave out files already gone. If the directory keeps changing, the scan should still finish with the latest state and note that in the debug log. Scans under the lock should find what they find today, and error lines should appear once per scan.

The scan takes a shared file lock, lists the directory, parses every name with the cache prefix except those of checksum files and adds up the file sizes. `takeSharedLock` returns true when it holds the lock and false when the attempt fails with `EACCES`, `EROFS` or `ENOENT`. `scanDisk` ignores that return value, so a scan without protection is handled exactly like one that has it. That is the cause of the problem.

The comment above `takeSharedLock` justifies going on unlocked by saying that a directory nobody can write to has no writer. That holds for a read-only file system. It does not hold for `EACCES`, which only says that this process lacks the rights. A writer running as another user may be deleting and starting files in the same directory while this process reads it.

The first consequence comes from the order of work inside the loop. A parsed number goes into `found` before `stat` is called, and a failed `stat` only logs an error. Say the listing returns `cache.1`, `cache.50` and `cache.90` with 1000, 2000 and 500 bytes, and the writer deletes `cache.1` before its `stat`. The present lines produce the list 1, 50, 90, a total of 2500 bytes and one "Failed to stat" error. A lookup of sequence number 10 then yields the path of a file that no longer exists.

The second consequence needs no deletion. A listing taken while entries are being added may return one new name and miss another. If `cache.100` and `cache.120` are both started during the reading and only `cache.120` is returned, the list becomes 50, 90, 120. Numbers from 100 to 119 then map to `cache.90`, which is the wrong file, and no error is logged because every `stat` succeeds.

Dropping entries whose `stat` fails with `ENOENT` would cure the first case but not the second. Refusing to scan without the lock would cure both, but it would also lock out readers without write access, which the `catch` branch deliberately admits. So I keep the unlocked scan and make it check its own result: it reads the directory again and accepts the list when two readings in a row find the same first sequence numbers.

I compare only the sequence numbers and not the byte totals. The newest file normally grows while a writer appends to it, so totals could differ from one reading to the next although the set of files is stable. The later of the two agreeing readings is the one I keep, so its total is also the more recent one.

With the first example, the first reading skips `cache.1` because its `stat` reports `ENOENT`, and gives 50, 90 with 2500 bytes. The second reading gives 50, 90 again, so the scan ends there without an error line for the deleted file. A lookup of 10 now finds that the number precedes every file and returns an empty path, which is the documented answer. With the second example, the readings are 50, 90, 120, then 50, 90, 100, 120, then the same four numbers again, and the third reading is kept.

There has to be a limit, because a very busy writer could in theory change the directory between every pair of readings. I set it to five readings with `kMaxUnlockedReadings`. When the fifth still differs from the fourth, the scan keeps the fifth and writes a debug line. Throwing there would turn a scan that succeeds today into a failure, and the latest reading is still no worse than the single one used now. I add no pause between readings, since readings that follow each other closely are more likely to agree.

Scans under the lock must not change in what they find. Deletions exclude scans through the file lock, so a missing file under the lock is not the ordinary race but something odd, such as a dangling symbolic link. For that reason the `ENOENT` skip applies only when the lock is not held. A locked scan still lists such a file, logs the failure and reads the directory exactly once.

A dangling link is also a useful check on the stopping rule for unlocked scans. Its `stat` fails with `ENOENT` in every reading, so it is left out every time and the sequence numbers still agree. If I repeated whenever some file had vanished, such a link would use up all five readings for no gain. Failures other than `ENOENT`, for example `EIO`, keep the file in the list and are reported as before.

Logging needs care once the directory is read more than once. If the loop called `EvDebug::Error` directly, one unexpected file name would be reported at least twice per unlocked scan. I therefore collect the messages in each reading, in their present order and with their present texts, and log them only for the reading that is kept. They now come out after the file lock is released, which also means that no deletion has to wait for log output.

To read the directory repeatedly, I move the listing loop out of `scanDisk` into a helper in the unnamed namespace that returns the sorted numbers, the byte total and the messages. A second helper repeats it for the unlocked case. No class declaration is involved, because `parseCacheFileName` is public and static. A failure to list the directory still throws the same text and function name, and that now applies to each repeated reading too. The list and the total are still replaced together under the monitor, so a scan that throws leaves the previous values in place.

This does not turn an unlocked scan into a lock. A writer can still delete a file right after the last reading, and a reader then has to cope with a path that fails to open. The price is one more listing and one more `stat` per file for directories that are quiet, which I accept because it applies only to processes that cannot take the lock.

Tests can put a `FileOps` layer under the scan that makes the opening of the lock file fail with `EACCES`, assuming `JxFileLock` opens it through that layer, which still has to be checked. One case removes a file between the listing and its `stat`, and expects it to be missing from `getFiles` with no error captured. Another hides a name from the first listing only and expects it in the result. A third changes every listing and expects exactly five of them plus the debug line. A locked scan with an injected `ENOENT` should still list the file, log the error once and call `listDir` once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ascending list of first sequence numbers of the cache files in a directory and their
  * total size, found by a directory scan under a shared lock, and maps a sequence number to the
- * file holding it by binary search. It also names files as the prefix plus the first number,
+ * file holding it by binary search. A scan that cannot take the lock reads the directory again
+ * until two readings in a row find the same files, up to a fixed number of readings. The class
+ * also names files as the prefix plus the first number,
  * parses such names strictly, and encodes and decodes the 12-byte big-endian record header of an
  * 8-byte number and a 4-byte length. The generation id is read from platform settings at
  * construction and saved there by setGenID. Every accessor of shared state takes the monitor that
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FLR/JxException.h"
 #include "platform/JXPlatformInfo.h"
@@ -33,8 +36,14 @@
 constexpr const char kPrefix[] = "cache.";
 constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 
-// A directory nobody can write to has no writer that could delete files
-// under a scan, and a reader may lack the rights to create ".lock" there.
+// A scan without the lock gives up waiting for a quiet directory after this
+// many readings and keeps the last one.
+constexpr int kMaxUnlockedReadings = 5;
+
+// A reader may lack the rights to create or open ".lock", so a scan must work
+// without it. False means that the lock is not held: a writer with more rights
+// may then delete and start files under the scan, and the caller has to
+// confirm what it reads.
 bool takeSharedLock(JxFileLock& lock) {
     try {
         lock.lock(0, -1);
@@ -49,6 +58,67 @@
     }
 }
 
+// What one reading of the cache directory found.
+struct DirReading {
+    std::vector<uint64_t> files;  // first sequence numbers, ascending
+    uint64_t bytes = 0;
+    // Error lines in the order they came up. They are logged only for the
+    // reading that is kept, so a repeated reading does not repeat them.
+    std::vector<std::string> problems;
+};
+
+// Lists the directory once and takes the size of each cache file in it.
+DirReading readDirOnce(const char* function, const std::string& dir, bool locked) {
+    DirReading reading;
+    std::vector<std::string> names;
+    if (const int err = jx::fileOps().listDir(dir.c_str(), &names); err != 0)
+        JX_THROW_ERRNO(function, "Failed to read directory " + dir, err);
+    for (const std::string& name : names) {
+        if (name.compare(0, kPrefixLen, kPrefix) != 0) continue;
+        // Checksums of finished files are for verification only.
+        if (FlrRolCacheSum::isSumFileName(name)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        const int statErr = jx::fileOps().stat(path.c_str(), &st) == 0 ? 0 : errno;
+        // Without the lock this is a file deleted since the listing. Under the
+        // lock no writer deletes files, so there it is reported below.
+        if (statErr == ENOENT && !locked) continue;
+        // Unparseable names are reported and left out of files, but their sizes still count
+        // toward bytes.
+        uint64_t seq = 0;
+        if (FlrRolCacheBase::parseCacheFileName(name.c_str(), seq))
+            reading.files.push_back(seq);
+        else
+            reading.problems.push_back(
+                jxFormat("Unexpected file %s found in cache directory %s", name.c_str(),
+                         dir.c_str()));
+        if (statErr != 0)
+            reading.problems.push_back(
+                jxFormat("Failed to stat %s: %s", path.c_str(), jxErrnoText(statErr).c_str()));
+        else
+            reading.bytes += static_cast<uint64_t>(st.st_size);
+    }
+    // Ascending order is what getFileName's binary search and the oldest-first deletion rely on.
+    std::sort(reading.files.begin(), reading.files.end());
+    return reading;
+}
+
+// For a scan without the lock: reads the directory until two readings in a row
+// find the same files. Sizes are not compared, because the newest file grows
+// while a writer appends to it.
+DirReading readDirSettled(const char* function, const std::string& dir) {
+    DirReading last = readDirOnce(function, dir, false);
+    for (int count = 1; count < kMaxUnlockedReadings; ++count) {
+        DirReading next = readDirOnce(function, dir, false);
+        const bool settled = next.files == last.files;
+        last = std::move(next);
+        if (settled) return last;
+    }
+    EvDebug::Debug(function, "Cache directory %s still changing after %d readings.", dir.c_str(),
+                   kMaxUnlockedReadings);
+    return last;
+}
+
 }  // namespace
 
 FlrRolCacheBase::FlrRolCacheBase(const char* dir) {
@@ -82,8 +152,7 @@
 
 void FlrRolCacheBase::scanDisk() {
     static const char* const kFn = "FlrRolCacheBase::scanDisk";
-    std::vector<uint64_t> found;
-    uint64_t bytes = 0;
+    DirReading found;
     {
         // The directory is checked before the lock is taken so that a missing
         // directory is reported as such, not as a missing lock file.
@@ -91,38 +160,16 @@
         if (jx::fileOps().stat(cacheDir.c_str(), &dirSt) != 0)
             JX_THROW_ERRNO(kFn, "Failed to open directory " + cacheDir, errno);
         JxFileLock lock(lockFile);
-        takeSharedLock(lock);
-        std::vector<std::string> names;
-        if (const int err = jx::fileOps().listDir(cacheDir.c_str(), &names); err != 0)
-            JX_THROW_ERRNO(kFn, "Failed to read directory " + cacheDir, err);
-        // Unparseable names are logged and left out of files, but their sizes still count toward
-        // diskBytes.
-        for (const std::string& name : names) {
-            if (name.compare(0, kPrefixLen, kPrefix) != 0) continue;
-            // Checksums of finished files are for verification only.
-            if (FlrRolCacheSum::isSumFileName(name)) continue;
-            uint64_t seq = 0;
-            if (parseCacheFileName(name.c_str(), seq))
-                found.push_back(seq);
-            else
-                EvDebug::Error(kFn, "Unexpected file %s found in cache directory %s", name.c_str(),
-                               cacheDir.c_str());
-            const std::string path = cacheDir + "/" + name;
-            struct stat st;
-            if (jx::fileOps().stat(path.c_str(), &st) != 0)
-                EvDebug::Error(kFn, "Failed to stat %s: %s", path.c_str(),
-                               jxErrnoText(errno).c_str());
-            else
-                bytes += static_cast<uint64_t>(st.st_size);
-        }
-    }
-    // Ascending order is what getFileName's binary search and the oldest-first deletion rely on.
-    std::sort(found.begin(), found.end());
+        // The lock keeps deletions out for the whole reading, so one is enough under it.
+        found = takeSharedLock(lock) ? readDirOnce(kFn, cacheDir, true)
+                                     : readDirSettled(kFn, cacheDir);
+    }
+    for (const std::string& problem : found.problems) EvDebug::Error(kFn, "%s", problem.c_str());
     // The list and byte total are replaced together under the monitor, after the directory lock is
     // released.
     JxMonitorLock lk(monitor);
-    files.swap(found);
-    diskBytes = bytes;
+    files.swap(found.files);
+    diskBytes = found.bytes;
     EvDebug::Debug(kFn, "Discovered %lu cache files (%fMB).",
                    static_cast<unsigned long>(files.size()),
                    static_cast<double>(diskBytes) / 1048576.0);
